The killed-import test in the corvanel-cli import tests only counts rows, so it would pass if a committed address were missing and another stood in its place. It covers only a plain address list, and if the import ends without logging a commit, the wait for one never stops. Check that the committed addresses themselves survive the kill and that the second run completes the list exactly. Cover a file with mapped columns too, names included. Also check that an import refused for an unknown column leaves the list as it was.

The killed-import test promises that no address is lost and none comes twice, but its checks after the kill are two comparisons of a count. kept is the number of exported rows, and it must be at least committedLine and less than kLines. After the second run the test checks that there are kLines rows and that no two of them are equal. None of these checks looks at which addresses the rows hold.

Here is an example of what slips through. Suppose the log says "committed up to line 1000" and the killed import leaves 1000 rows, but line 7, which is member6@example.test, is missing and the address of line 1001 is there instead. Today 1000 is at least 1000 and less than 60000, so both checks pass. The second run then fills the hole, and the later checks pass as well. A committed address was lost and the test stays green.

The log message gives me exactly what I need for a sharper check. Line numbers count from 1 and the loop counts from 0, so "up to line 1000" means the addresses member0 to member999. If I build the expected export row for each line while I build the file, the first committedLine of those rows must all be among the kept ones. In the example above, the row for member6 is absent from the kept rows and the check fails.

I want the opposite direction too: every kept row must be a row that the file can produce. With both lists sorted, std::includes answers both questions in one pass each. It also respects multiplicity, so an address kept twice fails there, before the second run has a chance to hide anything. After the second run, the sorted export must equal the sorted expected rows. I keep the existing count and uniqueness checks beside the new ones, because they say more directly what went wrong.

The rows from onList still end in '\r', because the split is on '\n' only. I put the same '\r' on the expected rows rather than strip it from the exported ones, so a wrong row end would also show. Sorting moves into onList, since both calls now need sorted rows. std::sort, std::unique and now std::includes come from algorithm, which the file does not include by name, so I include it.

The wait for the first commit has a separate problem. The loop runs while import.state() is QProcess::Running, and its body only sleeps and rereads the log. QProcess changes its state when it handles the end of the child, which happens in an event loop or in one of its waitFor functions, and QThread::msleep is neither. If the import ends without logging a commit, state() keeps saying Running and the loop never ends. The ASSERT_EQ after the loop, which is meant to report that the import ended too early, cannot do its job for the same reason.

Replacing the sleep with import.waitForFinished(5) solves this without a new timeout or an event loop. It waits for at most about the same 5 ms, returns early if the child ends, and lets QProcess update its state. The loop condition and the assertion can then stay as they are and become true to their comments. It also makes QProcess read what the child prints, so a full output pipe cannot stall the import. With the sleep gone, the QThread include has no use left.

While polling, the first number in the log is enough to decide on the kill. It is not the best number to check against, though, because the import can commit more batches between that read and the SIGKILL. I therefore read the log through one small lambda that returns the last committed line it names, or 0 if there is none, and I call it again once the child has ended. This relies on the log line being written after the commit it names, which is what its wording says and what the present comparison with committedLine already assumes.

One caveat follows from reading the log this way: it must not already hold commits from an earlier import on the same home. Otherwise the loop would end at once and the number would describe another file. So the shared check has to run once per test, before any other import, and the comment on its declaration says so.

The second gap is the kind of file. A plain list carries only an address, so its Full Name is empty in every exported row. An import with mapped columns writes a name together with the address, and nothing about a kill covers that pair. Line 3 of such a file would be "Member 2;2;member2@example.test", and its row has to read "member2@example.test,Member 2". If a killed import left "member2@example.test," without the name, a count would not notice, while the comparison with the expected rows does.

The steps for both files are the same, so I turn the present test body into a member function of the fixture, killAndImportAgain, and call it from two tests. It takes a pattern for the line, a pattern for the exported row, and the extra options; QString::arg puts the line number into every %1. A parameterized suite would also work, but it would rename the existing test and need a parameter type with its own printing, which is a lot for two cases. The function returns void, so the ASSERT macros in it stay legal, and as it is the only statement in each test, a fatal failure still ends that test.

runChild cannot take over the first run, because it runs a program to its end and only then reports. The killed process therefore stays a QProcess of its own, with the same scratch environment. The second run goes through run() as before, now with the same arguments as the killed one, so a mapped file is read with the same columns and separator both times.

The unknown-column check has a smaller gap of the same nature. It checks exit code 2 and the message about Phone, but not what happens to the list. The run there imports list again, which the test has probably already imported, so an address let through by mistake could easily go unseen. A second file with the single line "bob@example.test;789" makes it visible: the run must fail with 2 and the same message, and the export afterwards must equal the export from just before. An import that took the address and dropped the unknown field would show bob as a new row. Since run() overwrites err, the message has to be checked before the list is exported again.

The cost is one more import of 60000 lines with its kill and repeat, which roughly doubles the time of this part. I keep the size for both layouts, because a smaller file makes it more likely that the import ends before the kill. If that does happen, the test now stops with its message instead of waiting forever. The two things to pin down are the exact rows after the kill and after the repeat, for both layouts, and the untouched list after a refused import.

@@ -3,7 +3,8 @@
  * its import command end to end. run() starts one process per call and keeps its stdout, stderr
  * and exit code. file() writes input bytes into the home, and exported() reads the list back
  * through the export command as two columns. Every test begins only after SetUp's "--yes info" run
- * exits with 0.
+ * exits with 0. killAndImportAgain() is the whole check of a killed import; the tests at the end
+ * call it for one layout of the file each.
  */
 #include "../app/ChildProgram.h"
 #include "support/ChildRun.h"
@@ -12,10 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -58,6 +59,10 @@
         // A file that cannot be opened gives an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Defined below, next to the tests that call it. A test calls it once and before any other
+    // import, because it takes every commit named in the log for its own.
+    void killAndImportAgain(const QString& line, const QString& row, const QStringList& options);
 
     // Removed when the fixture is destroyed, so each test gets a new home.
     QTemporaryDir home;
@@ -103,40 +108,63 @@
     // Phone is not a column the import knows, so the run fails with exit code 2 and names it.
     EXPECT_EQ(run({"import", list, "--columns", "E-mail,Phone"}), 2);
     EXPECT_TRUE(err.contains("import: unknown column: Phone")) << err.toStdString();
+
+    // With an address that is not on the list yet, the refused import must leave the list as it
+    // was, rather than take the address and drop the unknown field.
+    const QByteArray before = exported();
+    const QString more = file("more.csv", "bob@example.test;789\r\n");
+    EXPECT_EQ(run({"import", more, "--columns", "E-mail,Phone", "--separator", ";"}), 2);
+    EXPECT_TRUE(err.contains("import: unknown column: Phone")) << err.toStdString();
+    EXPECT_EQ(exported(), before);
 }
 
 // A killed import keeps every batch it committed, and importing the file again
-// brings in the rest: no address lost, none twice.
-TEST_F(ImportCliTest, AKilledImportKeepsItsCommittedBatchesAndARunAgainAddsTheRest)
+// brings in the rest: no address lost, none twice. line is the pattern of a line
+// of the file and row that of its exported row without the row end; %1 in them is
+// the number of the line, counted from 0.
+void ImportCliTest::killAndImportAgain(const QString& line, const QString& row, const QStringList& options)
 {
     // 60000 lines keep the import running long enough that a commit shows in the log before the
     // kill.
     constexpr int kLines = 60000;
     QByteArray lines;
-    for (int i = 0; i < kLines; ++i)
-        lines += "member" + QByteArray::number(i) + "@example.test\n";
+    QList<QByteArray> expected;  // in file order until it is sorted below
+    for (int i = 0; i < kLines; ++i) {
+        lines += line.arg(i).toUtf8();
+        expected.append(row.arg(i).toUtf8() + '\r');
+    }
     const QString list = file("list.txt", lines);
     QFile log(home.filePath("DB/log.txt"));
     QProcess import;
     import.setProcessEnvironment(scratchEnvironment(home.path()));
-    import.start(builtProgram("corvanel-cli"), {"import", list});
+    const QStringList arguments = QStringList{"import", list} + options;
+    import.start(builtProgram("corvanel-cli"), arguments);
     ASSERT_TRUE(import.waitForStarted());
     const QRegularExpression committed("committed up to line (\\d+)");
+    // The last line the log names as committed, 0 while it names none.
+    const auto committedInLog = [&] {
+        int last = 0;
+        if (log.open(QIODevice::ReadOnly)) {
+            auto found = committed.globalMatch(QString::fromUtf8(log.readAll()));
+            while (found.hasNext())
+                last = found.next().captured(1).toInt();
+            log.close();
+        }
+        return last;
+    };
     int committedLine = 0;
     // Polls every 5 ms, rereading the whole log each time, until it names a committed line or the
-    // process ends.
+    // process ends. Without an event loop, state() notices the end only through waitForFinished.
     while (import.state() == QProcess::Running && committedLine == 0) {
-        QThread::msleep(5);
-        if (log.open(QIODevice::ReadOnly)) {
-            const auto found = committed.match(QString::fromUtf8(log.readAll()));
-            committedLine = found.hasMatch() ? found.captured(1).toInt() : 0;
-            log.close();
-        }
+        import.waitForFinished(5);
+        committedLine = committedInLog();
     }
     // If the process ended first, no kill can be tested, so the test stops here.
     ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before it could be killed";
     ::kill(pid_t(import.processId()), SIGKILL);
     ASSERT_TRUE(import.waitForFinished(60000));
+    // Batches committed between the last poll and the kill must be kept as well.
+    committedLine = committedInLog();
 
     // split('\n') leaves the empty piece after the last newline, which removeAll drops; each row
     // keeps its '\r' in both calls alike.
@@ -144,16 +172,38 @@
         QList<QByteArray> rows = exported().split('\n');
         rows.removeFirst();  // the heading
         rows.removeAll(QByteArray());
+        std::sort(rows.begin(), rows.end());
         return rows;
     };
-    const qsizetype kept = onList().size();
-    EXPECT_GE(kept, committedLine);
-    EXPECT_LT(kept, kLines);
-    EXPECT_EQ(run({"import", list}), 0) << err.toStdString();
+    const QList<QByteArray> kept = onList();
+    EXPECT_GE(kept.size(), committedLine);
+    EXPECT_LT(kept.size(), kLines);
+    // includes needs both of its ranges sorted.
+    QList<QByteArray> committedRows = expected.mid(0, committedLine);
+    std::sort(committedRows.begin(), committedRows.end());
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), committedRows.begin(), committedRows.end()))
+        << "a row committed up to line " << committedLine << " is missing";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()))
+        << "the killed import left a row that the file does not give";
+
+    EXPECT_EQ(run(arguments), 0) << err.toStdString();
     QList<QByteArray> rows = onList();
     EXPECT_EQ(rows.size(), kLines);
-    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(rows == expected) << "the list differs from the file after the second run";
     // After sorting, unique returns end() only when no two rows are equal, so no address was
     // imported twice.
     EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end());
 }
+
+TEST_F(ImportCliTest, AKilledImportKeepsItsCommittedBatchesAndARunAgainAddsTheRest)
+{
+    // A plain list gives no names, so every Full Name is empty.
+    killAndImportAgain("member%1@example.test\n", "member%1@example.test,", {});
+}
+
+TEST_F(ImportCliTest, AKilledImportOfMappedColumnsKeepsEachNameWithItsAddress)
+{
+    killAndImportAgain("Member %1;%1;member%1@example.test\r\n", "member%1@example.test,Member %1",
+                       {"--columns", "full name,(ignore field),e-mail", "--separator", ";"});
+}
